When several rows in the label table match, it is undefined which one a single lookup returns. The same content can have more than one row, and many contents can share a label, so the answer is left to whatever SQLite happens to do. The multi-row lookup and the read of the whole table promise no order either.

Please make these reads return rows in the order in which they were inserted, and make the single lookup return the earliest matching row. Callers then get a repeatable answer, and the single lookup agrees with the others.

The comment at the top of the file says that the table has no key and that InsertData adds a row even when the content already has one. Several rows for one content are therefore a legal state, and any read has to cope with them. Today the reads cope by not deciding. Select prepares a statement without an ORDER BY, and its own comment admits that nothing fixes which row comes back when firstOnly is set and several rows match. GetAllData has the same gap without a comment that says so.

This matters because SQL gives no order to a result unless the statement asks for one. SQLite usually walks a table by rowid, so the rows probably do come out in insertion order today. That is a property of the query plan, however, and a new index or a different SQLite version can change it without any change here. A content with two rows could then show one label through the single lookup and another through a caller that takes the first match from GetAllData.

Take a content 7 that is inserted first with label "l1" and then with label "l2". Under the present lines, SelectDataByColumn("id", "7") may return either row, and both answers are correct as far as the SQL is concerned. SelectDataByColumnToArray("id", "7") returns both rows, but either may come first. Under the new lines the single lookup returns the "l1" row, and the multi-row lookup returns "l1" and then "l2".

The whole-table read behaves the same way. If content 9 is inserted before content 7, GetAllData may today list them in either order, for instance if SQLite ever chooses to walk the table by content id. With the order stated, 9 comes before 7 because it was inserted first. The set of rows and their values stay the same, and only their sequence becomes a promise.

I use rowid as the sort key. The table has no column that records when a row was written, and adding one would change the stored table for a question that SQLite can already answer. Every ordinary SQLite table has a rowid, and a plain insert receives a value one above the largest in the table. Deleting rows does not disturb this, because a reused number is still larger than every rowid that remains. The one exception is a table whose largest rowid has reached the 64-bit maximum, which a label table will not do in practice.

The other candidate is to return the newest row, on the view that the last label assigned should win. I decide against it because it would probably reverse what callers receive today, and nothing in these lines says that a later row replaces an earlier one. Sorting by id or label_id is no better. Two rows of the same content tie on id, and a sort on label_id would let the text of a label decide which one a content shows. Returning the earliest row makes the likely present behaviour dependable without moving any caller to a different answer.

The ordering has to be identical in Select and GetAllData, so I build the statement text in one small helper, SelectInInsertionOrder, which takes the condition and appends ORDER BY rowid. Two separate literals could drift apart again. That helper now holds the column list, so I put ReadRow beside it, and the names that are selected and the names that are read by name stay together. Both are file-local functions, so the class declaration needs no change. The column check still runs before the quoted name is joined into the condition, and the value is still bound as a parameter.

I keep the loop in Select that stops after one row when firstOnly is set. A LIMIT 1 would give the same row, but it would need a second statement text for the same lookup, and the loop already reads no further than it has to. The cost of the sort should be small. A scan of the table already runs in rowid order, and an index on the searched column keeps equal entries in rowid order, so SQLite probably needs no separate sorting step in either case.

Callers need no adjustment. LabelEditing loops over the matches for a label, the content views read a whole library at once, and a test helper only counts the rows of an id. None of these can be hurt by a fixed order. One thing remains to be checked: whether the program ever runs VACUUM on the library. SQLite's documentation allows VACUUM to renumber rowids in a table without an integer primary key. In practice it copies rows in their existing order, so the sequence should survive even if the numbers change.

A test should insert two rows for one content and expect the first label from SelectDataByColumn and both labels in insertion order from SelectDataByColumnToArray. A second case should insert content ids in descending order and expect GetAllData to keep that order, because this tells insertion order apart from order by id. A third case should put one label on two contents and look it up by label_id, expecting the content that was inserted first. These cases probably pass before the change as well, so their value is to pin the promise against a later index or a rewritten statement.

@@ -2,7 +2,9 @@
  * Assigns label ids to contents in a plain two-column table. Both single and multiple lookups go
  * through Select, which checks the column name before joining it into the SQL. The table itself
  * has no key, so keeping one row per content is up to the callers: InsertData adds a row even when
- * the content has one, and UpdateData changes only rows that exist.
+ * the content has one, and UpdateData changes only rows that exist. Since several rows may match,
+ * every read returns them in the order in which they were inserted, and a single lookup returns
+ * the earliest of them.
  */
 #include "database/VellumDB_ContentsTag.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr std::string_view kColumns[] = {"id", "label_id"};
+
+// The select behind every read of the table; the condition is empty or a whole " WHERE ..." clause.
+// The table has no column that tells when a row was written, but SQLite gives each new row a rowid
+// above the largest present, so sorting by it yields the order of insertion. Without the ORDER BY
+// the order would depend on the query plan.
+std::string SelectInInsertionOrder(const std::string& condition)
+{
+    return "SELECT id,label_id FROM library_contents_tag" + condition + " ORDER BY rowid";
+}
+
+// The current row of a statement made from SelectInInsertionOrder.
+VellumDB_contentstagtable ReadRow(const VellumDBDetail::DatabaseStatement& query)
+{
+    return {query.int32("id"), query.text("label_id")};
+}
 }
 
 void VellumDB_ContentsTag::CreateTable()
@@ -23,6 +40,8 @@
 
 void VellumDB_ContentsTag::InsertData(const VellumDB_contentstagtable& record)
 {
+    // The rowid is left to SQLite, which places the new row after all others: the reads return it
+    // last, and a content that already has a row keeps that one as the answer of a single lookup.
     Statement insert = Prepare("INSERT INTO library_contents_tag(id,label_id) VALUES(?,?)");
     insert.bind(1, record.id).bind(2, record.label_id);
     ExecuteOrRaise(insert, std::string("Failed to insert data to library_contents_tag table."));
@@ -54,12 +73,11 @@
     std::vector<VellumDB_contentstagtable> rows;
     if (!IsColumnOf(column, kColumns))
         return rows;
-    Statement query = Prepare("SELECT id,label_id FROM library_contents_tag WHERE " + QuoteName(column) + " = ?");
+    Statement query = Prepare(SelectInInsertionOrder(" WHERE " + QuoteName(column) + " = ?"));
     query.bind(1, value);
-    // With firstOnly the loop ends after one row; no ORDER BY fixes which row that is when several
-    // match.
+    // With firstOnly the loop ends after one row, which is the match that was inserted first.
     while (Next(query)) {
-        rows.push_back({query.int32("id"), query.text("label_id")});
+        rows.push_back(ReadRow(query));
         if (firstOnly)
             break;
     }
@@ -69,6 +87,8 @@
 std::optional<VellumDB_contentstagtable> VellumDB_ContentsTag::SelectDataByColumn(const std::string& column,
                                                                                   const std::string& value)
 {
+    // Several rows may match: a content that was inserted twice, or a label that many contents
+    // carry. The result is then the same row that SelectDataByColumnToArray returns first.
     auto rows = Select(column, value, true);
     if (rows.empty())
         return std::nullopt;
@@ -84,8 +104,10 @@
 std::vector<VellumDB_contentstagtable> VellumDB_ContentsTag::GetAllData()
 {
     std::vector<VellumDB_contentstagtable> rows;
-    Statement query = Prepare("SELECT id,label_id FROM library_contents_tag");
+    // In the order of the lookups, so for a content with several rows the first one met here is
+    // also the one that SelectDataByColumn returns for its id.
+    Statement query = Prepare(SelectInInsertionOrder(""));
     while (Next(query))
-        rows.push_back({query.int32("id"), query.text("label_id")});
+        rows.push_back(ReadRow(query));
     return rows;
 }
